When an image file cannot be read, the reported reason can be wrong. A file whose size changes during the read may be refused with an unrelated system error left over from earlier work. A read error while checking for the end of the file goes unnoticed, and the image is accepted. If the file's size cannot be determined, loading carries on with a meaningless length and can end in an exception. Each of these cases should make the load fail with a message that gives the true cause, because users decide what to do next from that text. Existing message wording should stay.

The weak point is how read_file decides what went wrong. After the fread it computes failed from three conditions: ferror, a short count in got, and a further byte found by fgetc. It then copies errno into read_errno and chooses the message from that value alone. The comment says that a value of 0 means a change of size, but these lines do not set errno to 0 before the read. The C library does not promise to clear errno on success either, so read_errno can hold a value that has nothing to do with this file.

An example shows the effect. Suppose errno is ENOENT from some earlier probe, the size is taken as 5000 bytes, and the file shrinks to 3000 before the fread. Then got is 3000, ferror is 0, and failed is true. Because read_errno is still ENOENT, the message reads "cannot read image app.hex: No such file or directory", although the file exists and has just been read. The intended text, "its size changed while it was read", appears only when errno happens to be 0.

The second weakness is in the same expression. ferror is evaluated before fgetc, and fgetc returns EOF both at the end of the file and on a read error. If every expected byte arrives and the one extra read then fails, no condition is true and the file is accepted. The check for a grown file has not actually been answered in that case. I want it to count as a failure, because the code cannot claim that it read the file whole.

The third weakness comes earlier. The result of fs::file_size is compared with IMAGE_FILE_SIZE_MAX only when code is clear, and when code is set nothing stops the function. file_size then returns the largest uintmax_t value. If open_file still succeeds, for instance because a build has just replaced the file, bytes->resize is asked for that many elements and throws std::length_error. The function's contract is to return false with an error text, so an exception here is plainly wrong.

For the size, I test code right after file_size and return false with "cannot open image", the path and code.message(). I choose "cannot open image" over "cannot read image" deliberately. When the file simply vanishes after the status check, the present code falls through to open_file and reports the failure with that same prefix, so the wording for this case stays familiar. With code known to be clear, the limit check becomes a plain size > IMAGE_FILE_SIZE_MAX, and its message is untouched.

For the read, the stream's own error flag has to decide, not errno. Clearing errno before fread would be the smallest remedy, but it is not enough by itself: a library call that succeeds may still set errno, and the fgetc error would still slip through. So ferror is tested after both reads, and errno only supplies the text once ferror has said that there was an error. I still clear errno first, so that the text cannot come from an older call. If the stream reports an error and errno is 0, EIO gives a truthful general reason, where today's code would blame a change of size.

I put this into a small static function, read_exactly, which takes the open file and the expected size and returns the reason on failure. It has two distinct failure exits, and keeping them out of read_file leaves a single fclose there and a single place that composes the "cannot read image" message. The reason is already stored as a string before fclose runs, so fclose cannot disturb it. fgetc is called only after a complete fread, since a short count already settles the outcome, and skipping it keeps the errno of a failed fread intact.

With the earlier example, got is 3000 against a size of 5000, ferror is 0, and the reason is "its size changed while it was read", whatever errno held before. If the device fails part-way with EIO, ferror is set and the message carries strerror(EIO), as it does today. An empty file has size 0, fread returns 0, fgetc finds EOF, and the read succeeds with no bytes, which is also the present result.

The interface does not move. load_update_image still returns a bool and fills its error string, and its callers in the command line and in the image description pass that string in the same way. What they can notice is a more accurate reason, a refusal where the end-of-file check hits a read error, and a normal failure where the size lookup could lead to an exception. The file's opening comment should also mention how a failed read is reported.

A test can pin down the stale errno without any race. On Linux, /proc/version is a regular file whose reported size is 0 although it has content, so fgetc finds a byte beyond the expected length. Setting errno to ENOENT and then loading that path should give false and a message ending in "its size changed while it was read". An ordinary file should still load with errno set beforehand. The read error at the end of the file and the failing size lookup are harder to provoke and would probably need a faulty file system, so I would check those two by review.

@@ -4,6 +4,8 @@
  * format and lowest address. pad then zero-fills the bytes to the padded size, and seal_image
  * computes a CRC-16 and a SHA-256 over the whole padded buffer, so both checksums cover the
  * padding as well as the data. trace_update_image reports the padded size at the flash base.
+ * A read that fails part-way is reported with its own cause: the system's reason for a read
+ * error, or that the file's size changed.
  */
 #include "update_image.h"
 
@@ -22,8 +24,33 @@
 // Far more than any firmware file, ELF with debug information included.
 #define IMAGE_FILE_SIZE_MAX (256u << 20)
 
+// Reads the open file, which must hold exactly `size` bytes. On failure `reason` says why: the
+// system's reason for a read error, or that the file no longer has the size taken before.
+static bool read_exactly(FILE *file, size_t size, std::vector<uint8_t> *bytes, std::string *reason)
+{
+    bytes->resize(size);
+    // Calls that succeed do not clear errno, so a value left by earlier work is dropped here.
+    errno = 0;
+    size_t got = fread(bytes->data(), 1, size, file);
+    // got falls short on a read error, or when the file shrank after its size was taken. After a
+    // complete read, fgetc finds one more byte when the file grew.
+    bool grew = got == size && fgetc(file) != EOF;
+    int read_errno = errno;
+    // The stream's error flag decides, not errno: fgetc returns EOF for a read error too, and
+    // errno only supplies the text.
+    if (ferror(file)) {
+        *reason = strerror(read_errno ? read_errno : EIO);
+        return false;
+    }
+    if (got != size || grew) {
+        *reason = "its size changed while it was read";
+        return false;
+    }
+    return true;
+}
+
 // A fifo or a device would block or never end: only regular files are read,
-// and only when their size says they fit.
+// and only when their size is known and says they fit.
 static bool read_file(const std::string &path, std::vector<uint8_t> *bytes, std::string *error)
 {
     namespace fs = std::filesystem;
@@ -41,8 +68,14 @@
         return false;
     }
     uintmax_t size = fs::file_size(utf8_path(path), code);
+    // The file may have gone since its status was taken. size is then no length at all, but the
+    // largest uintmax_t.
+    if (code) {
+        *error = "cannot open image " + path + ": " + code.message();
+        return false;
+    }
     // IMAGE_FILE_SIZE_MAX is 256 << 20 bytes, which is 256 MiB.
-    if (!code && size > IMAGE_FILE_SIZE_MAX) {
+    if (size > IMAGE_FILE_SIZE_MAX) {
         *error = "image " + path + " is larger than 256 MiB, more than any firmware file";
         return false;
     }
@@ -51,19 +84,12 @@
         *error = "cannot open image " + path + ": " + strerror(errno);
         return false;
     }
-    bytes->resize((size_t)size);
-    size_t got = fread(bytes->data(), 1, bytes->size(), file);
-    // got falls short when the file shrank after its size was taken. fgetc finds more bytes when
-    // it grew. Either one fails the read.
-    bool failed = ferror(file) != 0 || got != bytes->size() || fgetc(file) != EOF;
-    // errno is saved before fclose can change it. When it is 0, the failure is reported as a
-    // change of size, not an I/O error.
-    int read_errno = errno;
+    std::string reason;
+    bool complete = read_exactly(file, (size_t)size, bytes, &reason);
     fclose(file);
-    if (failed)
-        *error = "cannot read image " + path + ": " +
-                 (read_errno ? strerror(read_errno) : "its size changed while it was read");
-    return !failed;
+    if (!complete)
+        *error = "cannot read image " + path + ": " + reason;
+    return complete;
 }
 
 void seal_image(update_image *image)
